The string reader tests only cover strings that are complete: every string written to the test file has its zero byte. No case checks what happens when the input ends inside a string, or when no string is left to read. A reader that handed back a shortened string from a truncated bundle would still pass. Please cover input that ends before a string's zero byte, input that is used up, and reads confined to a part of the file that stops just short of the zero byte. In these cases the reader must report the unexpected end of file.

The `round_trip` helper writes every string with `s.size() + 1` bytes, so the zero byte always goes into the file. It then checks each string's content and the position after it, and closes the stream. The helper therefore only ever asks the reader for strings that exist in full. Nothing in it makes a read that ought to fail, so the failing side of `file_readinto_string` is not pinned down by the tests built on this helper.

That side matters because a truncated bundle is an ordinary kind of bad input. The reader's contract is that it either fills its destination completely or returns the end-of-file report as a failure with status -1. If it returned the characters it had found and called that success, a damaged name would pass for a real one, and the existing round trips would not notice.

I extend `round_trip` and do not write a separate test with its own file handling. The helper already owns the file, the arena, the run and the stream. It needs one more argument, `cut`, which holds characters written after the last string without a zero byte. The argument defaults to an empty string, so the existing calls compile unchanged and write the same bytes as before. They do gain one check: once the last string has been read, a further read must fail, because the input is used up.

The failing read goes into a small fixture function, `expect_no_string`, because a second test needs it too. It asserts that the result is a failure, that its status is -1, and that its message contains "Unexpected end of file:". I search for that phrase and do not compare the whole message, because the text after it is formatted by the reader and probably depends on where the read stopped. I also leave the string pointer and the stream position after a failure unchecked, since the contract promises nothing about either.

Two examples show the difference. Today a test that passes a single one-character string produces a two-byte file, and the read succeeds. With no strings and `pattern(1, 7)` as `cut`, the file holds the single byte `(`, and the only read must fail. With `pattern(100, 8)` and an empty string in front, the two good reads end at positions 101 and 102. The read at 102 then meets the unterminated characters and must fail as well, so a failure is also checked after successful reads.

The lengths for the cut string follow the sizes already used for whole strings: 1, 2047, 2048, 4096 and 70000. The middle ones sit at or beside powers of two, where a reader that works in blocks would most likely confuse a full block with a finished string. The largest is there for a string that probably takes more than one step to gather. `std::ofstream` truncates the file when it opens it, so repeated calls within one test do not see leftovers from the previous call.

Confined reads need their own test, because there the zero byte does exist in the file. `stream_set_end` promises that nothing at or past the given end is read, even if the buffer already holds it. With strings of 10 and 3000 characters the file has 3012 bytes, and the last zero byte is at offset 3011. I read the first string before setting the end, so that the buffer has been filled by then. Setting the end to 3011 allows all 3000 characters of the second string but excludes its terminator, which is the tightest case for this rule.

After that failure the test lifts the confinement, seeks back to offset 11 and reads the second string again, expecting its full content. This shows that the confined end caused the failure, not a badly written file, and that the stream remains usable after it. The test calls `round_trip` first to write the file and check it unconfined, then opens it afresh. Only tests change here, and every new expectation follows from what the reader and the stream already promise.

@@ -99,12 +99,23 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Writes the strings, each with its zero byte, back to back, and reads them back one by one.
-    void round_trip(const std::vector<std::string> &strings) {
+    // Reads where no whole string is left: the reader returns its end-of-file report.
+    static void expect_no_string(InputStream *in, Arena &arena, Console &console) {
+        char *s = nullptr;
+        const Status read = file_readinto_string(in, arena, console, &s, 1);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.failure().status, -1);
+        EXPECT_NE(read.failure().message.find("Unexpected end of file:"), std::string::npos);
+    }
+
+    // Writes the strings, each with its zero byte, back to back, then the characters of `cut`
+    // without one, and reads the strings back one by one; after them no whole string is left.
+    void round_trip(const std::vector<std::string> &strings, const std::string &cut = "") {
         {
             std::ofstream f(path_, std::ios::binary);
             for (const std::string &s : strings)
                 f.write(s.c_str(), static_cast<std::streamsize>(s.size() + 1));
+            f.write(cut.data(), static_cast<std::streamsize>(cut.size()));
         }
         Arena arena;
         ::Run run;
@@ -125,6 +136,7 @@
             pos += static_cast<uint32_t>(strings[k].size() + 1);
             EXPECT_EQ(stream_position_u32(&in), pos);
         }
+        expect_no_string(&in, arena, run.console);
         stream_close(&in);
     }
 
@@ -134,6 +146,16 @@
 TEST_F(StringReader, BlockSizeBoundaries) {
     round_trip({pattern(2047, 1), pattern(2048, 2), pattern(5000, 3), "", pattern(4095, 4),
                 pattern(4096, 5), pattern(1, 6)});
+}
+
+// A string that the input ends inside is a failure, not a shorter string, whether it is the
+// first one or follows whole ones.
+TEST_F(StringReader, InputThatEndsInsideAString) {
+    for (const size_t size : {1u, 2047u, 2048u, 4096u, 70000u}) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " characters");
+        round_trip({}, pattern(size, 7));
+        round_trip({pattern(100, 8), ""}, pattern(size, 9));
+    }
 }
 
 // Strings that run across the reader's internal buffering, wherever its boundaries lie: many
@@ -146,6 +168,28 @@
     strings.push_back("");
     strings.push_back(pattern(70000, 100));
     round_trip(strings);
+}
+
+// Reads confined to a part of the file do not see a zero byte just past it, although the file
+// holds it; once the confinement is lifted, the string reads whole.
+TEST_F(StringReader, ConfinedReadsStopBeforeTheZeroByte) {
+    const std::string first = pattern(10, 11), second = pattern(3000, 12);
+    round_trip({first, second});
+    Arena arena;
+    ::Run run;
+    InputStream in;
+    Result<int> opened = stream_open(&in, arena, path_.c_str());
+    ASSERT_TRUE(opened && *opened == 0);
+    char *s = nullptr;
+    ASSERT_TRUE(file_readinto_string(&in, arena, run.console, &s, 1));
+    EXPECT_EQ(std::string(s), first);
+    stream_set_end(&in, first.size() + 1 + second.size());
+    expect_no_string(&in, arena, run.console);
+    stream_unconfine(&in);
+    stream_seek_abs(&in, static_cast<uint32_t>(first.size() + 1));
+    ASSERT_TRUE(file_readinto_string(&in, arena, run.console, &s, 1));
+    EXPECT_EQ(std::string(s), second);
+    stream_close(&in);
 }
 
 // Writes and runs of spaces of every size, the larger ones spanning several buffers (and so the
